The help for a single command says nothing systematic about the options that go with it. The general usage text states that --format is for six commands and --from is for apply, and it lists --root and --log-level. Someone who asks for help on one command has to go back to that text and pick out what applies. We want each command's help to end with a list of the options that go with it: --root and --log-level for every command, and --format and --from where they belong. The general usage text must stay exactly as it is.

PrintUsage and PrintCommandHelp share the registry of commands, but they do not share what the program says about options. PrintUsage prints the option list as one string literal. PrintCommandHelp, as the comment at the top describes it, prints the usage line's arguments and description, then the longer text and examples from a fixed table. No step in that sequence deals with options.

The missing information is already in the literal, only in a form that code cannot use. The --format line reads "json for devices, probe, query, decode, backups and diff", and the --from line starts with "apply:". Those two lines tie options to commands, but the tie is prose. A reader of one command's help has to open the general text and search a sentence for the command's name.

cli_main.cpp reaches PrintCommandHelp in two ways, through `help COMMAND` and through the help option given with a command. Both print to stdout, and both serve someone who has already chosen a command. That person needs to know which options go with it, so the list belongs in this function's output and neither caller has to change.

The cheapest fix would be a sentence about options in each entry of the Helps table. The log-level entry already works this way, with "The option --log-level sets it for one run only." I don't want to extend that pattern. The same fact about --root would be copied into every entry, and a new command would get it only if its author remembered. A command without an entry would get nothing at all.

Instead I make the options data: a flag, what it does, and the commands it is for. An empty command list means that the option goes with every command, which suits --root and --log-level, because the general text states no restriction for them. PrintCommandHelp can then filter the table by name, and PrintUsage can print the same table in full.

Having both functions read one table matters more than saving lines. If PrintUsage kept its sentence and the filter had its own list, the next command to learn JSON output would need two updates, and forgetting one would make the two help texts contradict each other. So the names in the --format and --from usage lines are built from the same list that the filter searches.

The general usage text must come out byte for byte as it does now, since a script or the manual page may rely on it. The two restricted options phrase their commands differently: one puts "json for " before the names, and the other puts ": the values of a profile" after the name. I therefore store the words on each side of the names. The join uses commas and a final "and", and a single name stands alone, so the six names keep their present order and "apply" gets no separator.

The column layout also has to survive. The longest flag, "--format text|json", is 18 characters long and is followed by one blank, while "--root DIR" is 10 characters long and is followed by nine. Both put the description after 19 characters, so a %-18s field and one blank reproduce the current spacing. Both functions go through the same small print helper, so the column is the same in both texts.

--help and --version do not go into the table. They ask for a text instead of running a command, and "this text; with a command, that command's help" would read oddly inside that command's help. They stay as literal lines in PrintUsage directly after the loop, which keeps their position in the list and leaves the exit status paragraph alone.

Take PrintCommandHelp("query", out). Today the function returns after the last example line, and no option list follows. With the table it goes on with a blank line, "options:", the --root and --log-level lines, and "--format text|json the output as text or as JSON". The --from line is absent, because the list for --from holds only "apply". For "apply" it is the other way round: --from appears and --format does not.

A command such as "offline" is in neither list, so it gets only --root and --log-level. Those two match every name, so the heading always has lines under it and I need no check for an empty section. The list is printed outside the block that depends on the Helps entry, so a registered command without an entry gets it too. That makes the last sentence of the top comment false, and I reword it.

I put the list at the end, after the examples. Placing it between the text and the examples is also reasonable, but at the end everything printed so far stays an unchanged prefix of the new output. There is a small overlap for log-level, whose text already mentions the option of that name. The text explains how the option relates to the stored level, while the list gives its form, so I leave the text as it is.

The command names in the option table are plain strings, just like the keys of the help table. A misspelled name would not fail to compile: it would show in the general usage and match no command's help. I accept that, because checking against Commands() while printing would make the option lines depend on what is registered. A comment on the field says that the names are command names, and a test can catch a slip.

Tests should pin down two things. The first is that PrintUsage still prints the exact --root, --log-level, --format and --from lines, in that order, before --help. The second is the filter: help for "query" contains --format and not --from in its option list, help for "apply" the reverse, and help for "offline" neither. A test on an unregistered name should still see false and no output, because the lookup that returns false probably comes before any printing.

@@ -2,15 +2,20 @@
  * Prints the console's help text. PrintUsage lists every registered command with its one-line
  * usage, then the options and the exit statuses. PrintCommandHelp splits one command's usage line
  * into its arguments and its description, then adds that command's longer text and examples from a
- * fixed table kept here by command name. The command list comes from Commands(), the registry that
- * the ORBIS_CLI_COMMAND registrars fill, so both functions see only registered commands. A command
- * with no table entry gets its usage part alone.
+ * fixed table kept here by command name, and last the options that go with the command. Both
+ * functions take the options from one table, so the general text and a command's help agree on
+ * which command an option is for. The command list comes from Commands(), the registry that the
+ * ORBIS_CLI_COMMAND registrars fill, so both functions see only registered commands. A command
+ * with no help table entry gets its usage part and its options.
  */
 #include "cli_help.h"
 
 #include "cli.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -22,6 +27,31 @@
     const char* text;     // what the command does, beyond its one-line usage
     const char* examples; // command lines, one a line
 };
+
+// One option that goes with a command. --help and --version are not here: they ask for a text
+// instead of running a command, and PrintUsage prints them itself.
+struct Option {
+    const char* flag;                  // the option and its argument
+    const char* text;                  // what it does, as a command's help says it
+    std::vector<std::string> commands; // names of the commands it is for; empty: every command
+    const char* before;                // the general usage's words before those names...
+    const char* after;                 // ...and after them; both unused when `commands` is empty
+};
+
+const std::vector<Option>& Options() {
+    // In the order both texts list them.
+    static const std::vector<Option> options = {
+        {"--root DIR", "the Windows stand-in root (as ORBIS_ROOT)", {}, "", ""},
+        {"--log-level N", "the library's LoggingLevel for this run only", {}, "", ""},
+        {"--format text|json",
+         "the output as text or as JSON",
+         {"devices", "probe", "query", "decode", "backups", "diff"},
+         "json for ",
+         ""},
+        {"--from PROFILE", "the values of a profile", {"apply"}, "", ": the values of a profile"},
+    };
+    return options;
+}
 
 const std::map<std::string, Help>& Helps() {
     // Built once, on the first call, as a function-local static.
@@ -99,6 +129,32 @@
     return helps;
 }
 
+// Names as running text: "a, b and c"; a single name stands alone.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the general usage says of an option: it names the commands when the option is not for all.
+std::string UsageText(const Option& option) {
+    if (option.commands.empty()) return option.text;
+    return option.before + Joined(option.commands) + option.after;
+}
+
+bool GoesWith(const Option& option, const std::string& command) {
+    const std::vector<std::string>& names = option.commands;
+    return names.empty() || std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// The flag is padded to 18 columns, the length of the longest, "--format text|json".
+void PrintOption(std::FILE* out, const Option& option, const std::string& text) {
+    std::fprintf(out, "  %-18s %s\n", option.flag, text.c_str());
+}
+
 } // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -109,12 +165,9 @@
     // columns, and a longer name pushes its usage further right.
     for (const auto& [name, command] : Commands())
         std::fprintf(out, "  %-10s %s\n", name.c_str(), command.usage);
-    std::fprintf(out, "\noptions:\n"
-                      "  --root DIR         the Windows stand-in root (as ORBIS_ROOT)\n"
-                      "  --log-level N      the library's LoggingLevel for this run only\n"
-                      "  --format text|json json for devices, probe, query, decode, backups and diff\n"
-                      "  --from PROFILE     apply: the values of a profile\n"
-                      "  --help, -h         this text; with a command, that command's help\n"
+    std::fprintf(out, "\noptions:\n");
+    for (const Option& option : Options()) PrintOption(out, option, UsageText(option));
+    std::fprintf(out, "  --help, -h         this text; with a command, that command's help\n"
                       "  --version          the program's version\n\n"
                       "exit status: 0 done, 1 other failure, 2 usage, 3 no printer, 4 communication,\n"
                       "5 refused, 6 file (catalogue or named file), 7 decode/check found what does not fit\n"
@@ -154,6 +207,11 @@
             start = end + 1;
         }
     }
+    // Outside the help table's block, so a command without an entry there gets its options too.
+    // The heading never stands alone: --root and --log-level go with every command.
+    std::fprintf(out, "\noptions:\n");
+    for (const Option& option : Options())
+        if (GoesWith(option, name)) PrintOption(out, option, option.text);
     return true;
 }
 
